StreetNameOfRecord can name an alternate-name record that has no street-name number only when the ZIP Code's list is compact. In that case the record's offset leads to the name. With a plain list the offset is ignored, so the delivery line and the LACSLink query can lose the street name.

A record without a number should also get its name from a plain list when its offset is the start of a name there. If the offset is unset or does not lead to a readable name, the result should be empty. Numbered records and compact lists must keep their present results.

StreetNameOfRecord has two branches. When kCompactLists is on and the list's first byte is 0, it asks GroupOf for a group, and GroupOf ends by accepting the record's offset if it lies inside the list. Otherwise it calls GetNameOffset with record.number and decodes the name at the offset it gets back. That second branch never looks at record.dataOffset, so a record whose number is negative has nothing there that can identify its name.

Take a plain list with the bytes 0x80, 0x04, four codes, 0x80, 0x03, three codes, 0x80, and a record with number -1 and dataOffset 7. The record points exactly at the second name's length byte. Today GetNameOffset is asked for name -1, which probably gives a negative answer, so out stays zeroed and the caller gets an empty string. Under the new rule position 7 is accepted, because the byte at 6 is the marker 0x80 and the length is 3, and the three-character name is decoded.

The result matters because the delivery line composer assigns this string directly as the name, and the LACSLink query line uses it too. An empty string there means a missing street name, although the record says where the name is.

I want to put the choice of position in one helper next to GroupOf, so that the plain branch mirrors the compact one: a number of zero or more is still resolved by GetNameOffset, and a negative one by the offset. The offset already counts from the first byte of the list, so I can use it as an index into the span. Going through RecordOf would add nothing, and its demand for three readable bytes would reject a very short name at the end of the data. DecodeDirectoryText can also search back for a marker when its last argument is true, but that would turn an offset into the middle of a name into a plausible answer. I prefer to accept only an offset that is itself the start of a name.

The offset needs real checks, because the span runs to the end of the list's section and not just to the end of the list. A header's offset may therefore lead to a street record behind the list, and those bytes must not be decoded as a name. I require a marker (0, 0x80 or 0xC0) directly before the position, a length from 1 to kDirectoryNameLength, all codes inside the span, and no marker among the codes. These checks cannot prove that the position belongs to the list, but they turn away most bytes that are not a name. Walking the list name by name would be stricter, but it would need a reliable end of the list, which the span does not give.

Two cases deserve care. A fresh HeaderInfo has number -1 and dataOffset 0, so offset 0 has to mean no name, or an unfilled header would pick something up from the start of the list. A list that opens with 0 can also reach this branch when kCompactLists is off. Its contents are groups, not marked names, so a record without a number gets no name from it.

For numbered records nothing changes, since they still go through GetNameOffset with the same arguments. The one difference beyond the new names is that a negative number is no longer passed to that function. When the offset is not usable, the helper answers -1 and the existing offset >= 0 test leaves the string empty.

A test should use a plain list with two names and a record with number -1. Offset 7 from the example should give the second name, while offset 8 should give an empty string because the byte before it is the length 0x03. Offset 0, an offset past the span, a length that runs over the end and a list opening with 0 while the option is off should all give empty strings too. A numbered record on the same list should still give the name it gives now.

@@ -2,7 +2,9 @@
 
 #include "result/standardization/alternate_street_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "database/access/directory_text.h"
@@ -15,6 +17,12 @@
 #include "support/fixed_text.h"
 
 namespace {
+
+// Whether the byte is one of the markers that stand between the names of a plain list; no code of a
+// name has such a value.
+bool IsNameMarker(std::uint8_t byte) {
+  return byte == 0x00 || byte == 0x80 || byte == 0xC0;
+}
 
 // The record at the header's signed offset from the list, with its three
 // code bytes in the list's section; null otherwise.
@@ -35,6 +43,24 @@
   return at != nullptr && at >= list.data() && at < list.data() + list.size() ? at : nullptr;
 }
 
+// The position in the plain list of the name the record carries; negative when there is none.
+std::int32_t PlainNameOffsetOf(const vqm::HeaderInfo& record, std::span<const std::uint8_t> list) {
+  if (record.number >= 0) return GetNameOffset(list, record.number);
+  // A record without a number is found by its offset, which counts from the list's first byte; 0 is
+  // the offset of a header that was never filled. A list that opens with 0 holds groups, not marked
+  // names.
+  if (list.empty() || list[0] == 0 || record.dataOffset <= 0) return -1;
+  const std::size_t at = static_cast<std::size_t>(record.dataOffset);
+  if (at >= list.size() || !IsNameMarker(list[at - 1])) return -1;
+  // The span runs on to the end of the list's section, so the offset may lead to bytes that are no
+  // name: the length must be that of a name, and its codes must lie in the span with no marker
+  // among them.
+  const std::size_t length = list[at];
+  if (length == 0 || length > kDirectoryNameLength || length >= list.size() - at) return -1;
+  const std::span<const std::uint8_t> codes = list.subspan(at + 1, length);
+  return std::none_of(codes.begin(), codes.end(), IsNameMarker) ? record.dataOffset : -1;
+}
+
 }  // namespace
 
 StreetNameEntryCodes PointAtStreetNameEntry(vqm::HeaderInfo& record, std::int32_t zip, AmsDatabase& database) {
@@ -51,7 +77,7 @@
   const std::span<const std::uint8_t> list = database.ZipStreetNameList(zip, false);
   std::array<char, kDirectoryNameLength + 1> out{};
   // The compact form needs both the option and a list whose first byte is 0; any other list is
-  // read through name offsets.
+  // read as a plain one, by the name's number or, for a record without a number, by its offset.
   if (lookupOptions.Get(Option::kCompactLists) != 0 && !list.empty() && list[0] == 0) {
     const std::uint8_t* group = GroupOf(record, zip, database, list);
     if (group == nullptr) return {};
@@ -59,7 +85,7 @@
     const std::span<const std::uint8_t> text = StreetNameEntryText(group, list.data() + list.size(), &LoadedDirectory());
     if (!text.empty()) DecodeDirectoryText(text, 0, out.data(), false);
   } else {
-    const std::int32_t offset = GetNameOffset(list, record.number);
+    const std::int32_t offset = PlainNameOffsetOf(record, list);
     if (offset >= 0) DecodeDirectoryText(list, offset, out.data(), false);
   }
   // The buffer starts zeroed, so a name that was not found or not decoded comes back as an empty
